The apartment tests call ICorvane through the proxy/stub from a single client apartment, so nothing shows that several apartments can work with the same object. A client that opens a file on one thread and writes or reads it from another depends on exactly that. Please cover it: one object, with one apartment opening the file and others writing and reading blocks through their own marshaled pointers. A pending block must survive a failed read made in another apartment, and that failure must not leave an error object on a thread that did not call.

The existing apartment test builds its scene inline. A host thread enters the multithreaded apartment, creates the ICorvane object, marshals it into one IStream and waits until the test is finished. The test thread sits in a single-threaded apartment, unmarshals that stream and makes its calls through the resulting proxy. This proves that calls cross an apartment boundary, but only ever between one client and the object.

What it leaves open is sharing. An ICorvane object carries state between calls: a file is opened, blocks are written or read, and the file is closed. If a second apartment holds its own proxy, its calls have to land on that same state. With one stream and one proxy there is no second apartment, so a break in this sharing would go unnoticed.

The inline setup is also what makes a second case awkward. The stream, two promises, the thread and the shared_ptr whose deleter releases and joins the host are all locals of one test. Copying them into another test would duplicate the most delicate part, namely the order in which the proxy is released, the host is let go and the thread is joined. I therefore move the setup into a small class, HostedObject, that both tests use.

HostedObject takes the number of clients and marshals the object once for each. One stream per client is necessary because CoGetInterfaceAndReleaseStream consumes the stream it is given, and an ordinary marshaled pointer can be unmarshaled only once. Marshaling again from the test's proxy would also work under COM's rules. However, marshaling in the host keeps every client on the same footing and keeps the object's only direct pointer on the host thread.

The order of the members matters. The constructor starts the host thread in its initializer list, and that thread immediately uses the streams and both promises. Members are initialised in declaration order, so host_ is declared last and everything the thread touches exists before it runs. The public hr follows the pattern of Apartment, and it is written only by the constructing thread after it has received the value from ready_.

Error handling in the host keeps its present meaning. If CoCreateInstance fails, the loop marshals nothing and the failure code goes through the promise, just as the conditional expression does now. If one marshaling call fails, the later ones are skipped and that code is reported. The test still asserts S_OK before it touches a proxy.

Teardown stays equivalent as well. The shared_ptr named joiner exists only to set done and join the thread on every way out, including a return from an ASSERT. A destructor does this more directly. In both tests the proxy is declared after the HostedObject, so it is released before the host leaves its apartment, and the client's Apartment outlives both. With joiner gone there is no shared_ptr left here, so the include of memory goes too.

For the other clients I add a helper, FromOwnApartment. It starts a thread, enters a single-threaded apartment there, unmarshals the pointer meant for that client, runs the given calls and joins. The proxy is unmarshaled on the thread that uses it, which is the rule the test has to respect: handing the test thread's proxy to another thread would be a misuse, and would test nothing about marshaling. Inside the helper the proxy is declared after the Apartment, so it is released before CoUninitialize.

The test thread blocks in join without pumping messages, which deserves a check because it is itself in a single-threaded apartment. It hosts no object that another thread calls; the object is created from the multithreaded apartment. The other clients therefore have no reason to wait on the test thread. The steps also run strictly one after another, so the case is about shared state and not about concurrent calls, which I deliberately leave out of its claim.

The new case uses three apartments. The test thread opens the file for writing and writes 300 bytes of 0x11. The second apartment then writes 200 bytes of 0x22 without calling Open, which can only succeed if it reaches the object with the open file. That apartment ends, and the test thread closes the file, so the case also covers a client leaving while the object stays in use.

Reading alternates in the same way. The test thread opens the file and reads the first header, whose length must be 300. The third apartment asks for that block's data with a size of 10 and must get E_CVR_INVALID_DATA_BLOCK_SIZE. It then reads with 300 and must see the 0x11 bytes. Next it reads the second header, whose length must be 200, and the test thread fetches those 200 bytes and must see 0x22. Each hand-over crosses apartments at a point where the object has something pending.

To compare concretely: under the present lines one stream is filled and one proxy exists, so the calls of the existing test all come from the test thread. Under the new lines that test asks for HostedObject host(1) and gets the same single stream, unmarshaled as client 0, and its IMultiQI check still applies to that proxy. The new test asks for three. A proxy that somehow reached a separate object would probably fail as early as the second apartment's WriteBlock, since no file would be open there.

The error object needs some care. COM keeps it per thread, so the failed read in the third apartment must leave the test thread's slot alone. I clear that slot with SetErrorInfo before the other thread starts and expect TakeError to find nothing once it has ended, before the test thread makes another call. I do not check for the error object's presence on the failing thread, because Wine probably does not deliver it across apartments. Its absence on the other thread holds either way.

The blocks keep the existing block id CVR_ID_QUIVOX_MSG and connection 7, with two different lengths and two different fill bytes, so a mixed-up block shows itself in both the header and the content. The data vectors stay non-const because the calls may take a plain BYTE pointer. The comment at the top of the file describes a single calling apartment, so it also has to mention the shared case.

@@ -8,13 +8,14 @@
 // ICorvane called from another apartment: the object lives on a thread of the
 // multithreaded apartment and the test's single-threaded apartment holds a
 // marshaled pointer, so every call travels through the registered proxy/stub.
+// Last, several such apartments call the one object in turn and share the file
+// it has open.
 #include <corvane/corvane.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <iostream>
 #include <iterator>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,54 @@
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// One ICorvane object for one scope, held in the multithreaded apartment by a
+// thread of its own and marshaled once for each client.
+class HostedObject {
+ public:
+  explicit HostedObject(size_t clients) : streams_(clients), host_([this] { Hold(); }) {
+    hr = ready_.get_future().get();
+  }
+  ~HostedObject() {  // lets the host go and joins it
+    done_.set_value();
+    host_.join();
+  }
+  // The pointer of one client for the calling thread's apartment; once per client.
+  HRESULT Unmarshal(size_t client, ComPtr<ICorvane>* proxy) {
+    return CoGetInterfaceAndReleaseStream(streams_[client], IID_ICorvane, proxy->out_void());
+  }
+  HRESULT hr = E_FAIL;  // of creating and marshaling the object
+
+ private:
+  void Hold() {
+    Apartment mta(COINIT_MULTITHREADED);
+    ComPtr<ICorvane> object;
+    HRESULT result = CoCreateInstance(CLSID_Corvane, nullptr, CLSCTX_INPROC_SERVER, IID_ICorvane, object.out_void());
+    for (IStream*& stream : streams_) {
+      if (SUCCEEDED(result)) result = CoMarshalInterThreadInterfaceInStream(IID_ICorvane, object.get(), &stream);
+    }
+    ready_.set_value(result);
+    done_.get_future().wait();
+  }
+
+  std::vector<IStream*> streams_;
+  std::promise<HRESULT> ready_;
+  std::promise<void> done_;
+  std::thread host_;  // last: it uses the members above from its start
+};
+
+// Makes one client's calls on a new thread, in a single-threaded apartment of
+// its own that ends with them, and waits for that thread.
+template <class Calls>
+void FromOwnApartment(HostedObject& host, size_t client, Calls calls) {
+  std::thread([&] {
+    Apartment sta(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(sta.hr, S_OK);
+    ComPtr<ICorvane> proxy;
+    ASSERT_EQ(host.Unmarshal(client, &proxy), S_OK);
+    calls(proxy.get());
+  }).join();
 }
 
 std::string Name(ITypeInfo* info) {
@@ -115,21 +164,10 @@
 TEST(ApartmentTest, BlockDataTravelsWithExactlyItsSizeAndFailuresWithTheirCode) {
   Apartment sta(COINIT_APARTMENTTHREADED);
   ASSERT_EQ(sta.hr, S_OK);
-  IStream* stream = nullptr;
-  std::promise<HRESULT> ready;
-  std::promise<void> done;
-  std::thread host([&] {  // holds the object in the multithreaded apartment until done
-    Apartment mta(COINIT_MULTITHREADED);
-    ComPtr<ICorvane> object;
-    HRESULT hr = CoCreateInstance(CLSID_Corvane, nullptr, CLSCTX_INPROC_SERVER, IID_ICorvane, object.out_void());
-    ready.set_value(FAILED(hr) ? hr : CoMarshalInterThreadInterfaceInStream(IID_ICorvane, object.get(), &stream));
-    done.get_future().wait();
-  });
-  // Lets the host go and joins it on every way out of the test.
-  const std::shared_ptr<void> joiner(nullptr, [&](void*) { done.set_value(); host.join(); });
-  ASSERT_EQ(ready.get_future().get(), S_OK);
+  HostedObject host(1);
+  ASSERT_EQ(host.hr, S_OK);
   ComPtr<ICorvane> proxy;
-  ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ICorvane, proxy.out_void()), S_OK);
+  ASSERT_EQ(host.Unmarshal(0, &proxy), S_OK);
   ComPtr<IUnknown> multi_qi;  // which only a standard proxy answers
   EXPECT_EQ(proxy->QueryInterface(IID_IMultiQI, multi_qi.out_void()), S_OK);
 
@@ -160,5 +198,48 @@
   EXPECT_EQ(proxy->Close(), S_OK);
 }
 
+// Three client apartments, one object and so one open file: each goes on where
+// another stopped, and a failure leaves no error object on a thread that did
+// not call.
+TEST(ApartmentTest, ClientApartmentsShareTheObjectAndItsOpenFile) {
+  Apartment sta(COINIT_APARTMENTTHREADED);
+  ASSERT_EQ(sta.hr, S_OK);
+  HostedObject host(3);
+  ASSERT_EQ(host.hr, S_OK);
+  ComPtr<ICorvane> proxy;
+  ASSERT_EQ(host.Unmarshal(0, &proxy), S_OK);
+
+  std::vector<BYTE> first(300, 0x11), second(200, 0x22), buffer(200, 0xEE);
+  TempDir dir;
+  Bstr name(dir.File("shared.cvr"));
+  ASSERT_EQ(proxy->Open(name.get(), CVRFileAccessModeWrite, CVRFileCreateModeAlways), S_OK);
+  ASSERT_EQ(proxy->WriteBlock(CVR_ID_QUIVOX_MSG, 7, first.data(), 300), S_OK);
+  FromOwnApartment(host, 1, [&](ICorvane* other) {  // into the file opened above
+    EXPECT_EQ(other->WriteBlock(CVR_ID_QUIVOX_MSG, 7, second.data(), 200), S_OK);
+  });
+  ASSERT_EQ(proxy->Close(), S_OK);
+
+  ASSERT_EQ(proxy->Open(name.get(), CVRFileAccessModeRead, CVRFileCreateModeExisting), S_OK);
+  USHORT id = 0;
+  BYTE conn = 0;
+  ULONG stamp = 0, length = 0;
+  LONG eof = -1;
+  ASSERT_EQ(proxy->ReadBlockHeader(&id, &conn, &stamp, &length, &eof), S_OK);
+  EXPECT_EQ(length, 300u);
+  SetErrorInfo(0, nullptr);
+  FromOwnApartment(host, 2, [&](ICorvane* other) {  // the data pending from above, then the next header
+    std::vector<BYTE> data(300, 0xEE);
+    EXPECT_EQ(other->ReadBlockData(data.data(), 10), static_cast<HRESULT>(E_CVR_INVALID_DATA_BLOCK_SIZE));
+    EXPECT_EQ(other->ReadBlockData(data.data(), 300), S_OK);
+    EXPECT_EQ(data, first);
+    EXPECT_EQ(other->ReadBlockHeader(&id, &conn, &stamp, &length, &eof), S_OK);
+    EXPECT_EQ(length, 200u);
+  });
+  EXPECT_FALSE(TakeError().present);  // the failure was another thread's
+  ASSERT_EQ(proxy->ReadBlockData(buffer.data(), 200), S_OK);
+  EXPECT_EQ(buffer, second);
+  ASSERT_EQ(proxy->Close(), S_OK);
+}
+
 }  // namespace
 }  // namespace corvane::test
